When standard input is the DOS console, reading depends too much on the stream's buffer. After setvbuf(stdin, NULL, _IONBF, 0), getchar reports the end of input without asking for a line, and a small buffer shortens the line a user may type. Text closed with Ctrl-Z is followed by a request for another line instead of the end of input. On the normally buffered stream, fflush(stdin) does not discard the unread rest of a typed line, as DOS programs expect. Please make these cases work. A backward relative fseek on stdin may discard input the same way; other seeks should still fail.

console_read treats one refill of the stream and one DOS input line as the same thing. It lets pc_dos_read_line write straight into the buffer that stdio passes, appends a new line unless Ctrl-Z ended the input, and returns the count. That works while the buffer is large and the line ends with Enter. The three problems all come from the fact that nothing about the line survives the return from console_read.

The first problem is the check `size < 2`, which returns 0. For a cookie read function, 0 means the end of the file. An unbuffered input stream in glibc refills one character at a time, so after setvbuf(stdin, NULL, _IONBF, 0) the first getchar gets size 1 and reports EOF, although nobody has been asked for anything. The check exists because a one-byte buffer has no room for both a character and the new line, but ending the input is the wrong answer to that.

The second problem is milder and has the same cause. For a buffer that is not larger than kLineChars + 1, room becomes size - 1. With a 16-byte buffer the user can type only 15 characters, while DOS line input accepts 127. The stream's buffer is a matter between the program and stdio, and it should not change what the keyboard accepts.

The third problem is Ctrl-Z after text. Suppose the user types abc and then Ctrl-Z, and the program calls fgets with a large array. Today pc_dos_read_line returns 3 with eof set, and console_read returns 3 without a new line. fgets has seen neither a new line nor the end, so it refills, and the present code starts a fresh DOS input line. The user has already ended the input and is asked again, because eof was a local variable and is gone.

I therefore want the line to live in this file, in a small g_line record with its text, its length, how much of it the stream has taken, and whether Ctrl-Z ended it. console_read fetches a new line only when the old one is used up and no end is waiting, and then copies as much as fits. The DOS request is always for kLineChars characters, whatever size is. An alternative would be to force a large buffer on stdin at startup, but a later setvbuf by the program would undo it, and it would do nothing for Ctrl-Z.

With size 1 and the typed line ab, the present code gives EOF at once. The new code fetches the line on the first refill, stores a, b and the new line, and hands them out over three refills without asking for more input. With abc and Ctrl-Z, the first refill returns 3 and the next one returns 0, so fgets delivers "abc" and the stream is at its end.

The end has to be reported once and then forgotten. When Ctrl-Z comes on an empty line, the present code returns 0, and a later read, for instance after clearerr, asks for a line again. I keep that: whenever no characters are left to copy, console_read returns 0 and clears ended. A line closed with Enter always has at least its new line, so a 0 from the copy can only mean the end of input, and an empty line is not mistaken for it.

fflush(stdin) belongs to the same work, since it is about who owns the unread part of the line. The usual DOS idiom is scanf for a number, then fflush(stdin), then fgets. The cookie has no seek function today. In glibc, fflush on an input stream with unread characters tries to seek back over them, and it keeps them when that fails. If the user types 12 abc, scanf with %d takes 12, the flush changes nothing, and fgets gets " abc" and the new line instead of asking for fresh input.

Giving the cookie a seek function makes the flush succeed, and stdio then forgets its own unread characters. console_drop also marks the held line as taken, which matters when a small buffer has received only part of it. It leaves ended alone: if the user typed 5x and Ctrl-Z, the flush drops the x, but the next read should still find the end of input rather than ask for another line. It sets the offset to 0, because glibc reads a resulting position of -1 as a failure even when the callback returns 0.

A seek function also opens the door to fseek and ftell, so I keep it narrow. Only a negative offset with SEEK_CUR is accepted, which is what the flush sends. The query behind ftell has offset 0 and is refused with ESPIPE, and so are SEEK_SET and SEEK_END. The callback cannot tell a flush from a program's own backward relative fseek, so that call now succeeds and discards input too. An unbuffered stream is a limit: stdio usually has no unread character of its own there, so it does not call the seek function. That is why the flush is promised only for normal buffering.

There is one reentrancy concern. pcdos.h says the routine behind vector 23h runs when the console reads Ctrl-C, and a program's own routine might jump out of pc_dos_read_line instead of returning. fetch_line updates length, taken and ended only after the call returns, so an abandoned request leaves the record used up, and the next read starts a new line. The check of g_exiting stays first, so input after exit has begun is still at its end, even if part of a line is held.

Tests should pin down the refill behaviour through stdio itself, probably with a pseudo-terminal as standard input. They should cover getchar on an unbuffered stdin reading a whole line, a line longer than a 16-byte buffer arriving complete, and text closed with Ctrl-Z giving the text and then EOF without a second request. They should also cover scanf, fflush(stdin) and fgets in sequence, where fgets must return the next typed line, and ftell(stdin) still returning -1.

@@ -1,9 +1,14 @@
 // stdio_console.cpp: standard output and input as the DOS console. When they are
 // a terminal, printf, puts and putchar write at the BIOS cursor at once (in call
 // order with conio output and direct video writes), and scanf, fgets and getchar
-// read DOS input lines from the emulated keyboard. Files and pipes stay plain.
+// read DOS input lines from the emulated keyboard, whatever buffer the stream has;
+// Ctrl-Z ends the input, and fflush(stdin) drops what the buffered stream has not
+// read of the line. Files and pipes stay plain.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 #include "dos_runtime.h"
@@ -20,6 +25,7 @@
 namespace {
 
 constexpr int kLineChars = 127; // DOS line input holds 127 characters and the Enter
+constexpr size_t kLineBytes = kLineChars + 1; // as a program reads it, with a new line
 constexpr uint8_t kReturn = 0x0D, kLineFeed = 0x0A;
 constexpr const char *kKeptVariable = "WINLIB_TERM_KEPT";
 constexpr long kMaxDescriptor = 1 << 20;
@@ -27,6 +33,16 @@
 bool g_exiting = false; // after exit began, output goes to the real standard output
 int g_original_out = -1;
 char g_last_words[512]; // a message for standard error once the terminal is back
+
+// The DOS input line that standard input is reading. It is held here until the
+// stream has taken all of it, which may need many refills of a small buffer.
+struct InputLine {
+    char text[kLineBytes];
+    size_t length; // characters in text, the new line included
+    size_t taken;  // how many of them the stream already has
+    bool ended;    // Ctrl-Z closed the line: the end of input follows its characters
+};
+InputLine g_line{};
 
 void console_char(uint8_t ch) {
     REGS r{};
@@ -68,14 +84,46 @@
     return ssize_t(size);
 }
 
-// One refill: a DOS input line and its new line, or the end after Ctrl-Z.
+// Asks for the next DOS input line. The record changes only once the line is
+// complete, so a Ctrl-C routine that jumps out of the input leaves it used up.
+void fetch_line() {
+    int eof = 0;
+    int n = pc_dos_read_line(g_line.text, kLineChars, &eof);
+    if (!eof) g_line.text[n++] = '\n';
+    g_line.length = size_t(n);
+    g_line.taken = 0;
+    g_line.ended = eof != 0;
+}
+
+// Moves as much of the held line as fits into buf; returns the number of characters.
+size_t take_from_line(char *buf, size_t size) {
+    size_t n = std::min(size, g_line.length - g_line.taken);
+    memcpy(buf, g_line.text + g_line.taken, n);
+    g_line.taken += n;
+    return n;
+}
+
+// One refill: the next part of the held line, a new line when that is used up,
+// or the end after Ctrl-Z.
 ssize_t console_read(void *, char *buf, size_t size) {
-    if (g_exiting || size < 2) return 0;
-    int room = size > size_t(kLineChars) + 1 ? kLineChars : int(size) - 1;
-    int eof = 0;
-    int n = pc_dos_read_line(buf, room, &eof);
-    if (!eof) buf[n++] = '\n';
-    return n;
+    if (g_exiting || size == 0) return 0;
+    if (g_line.taken == g_line.length && !g_line.ended) fetch_line();
+    size_t n = take_from_line(buf, size);
+    if (n == 0) g_line.ended = false; // the end is told once; a later read asks again
+    return ssize_t(n);
+}
+
+// fflush(stdin) arrives as a seek back over the characters the stream has not read.
+// They are dropped, as DOS programs expect, with the part of the line still held
+// here; a Ctrl-Z that closed the line still counts. The console has no other seeks.
+int console_drop(void *, off64_t *offset, int whence) {
+    if (whence != SEEK_CUR || *offset >= 0) {
+        errno = ESPIPE;
+        return -1;
+    }
+    g_line.taken = g_line.length;
+    *offset = 0; // any position but -1, which would mean failure
+    return 0;
 }
 
 // Registered before the PC starts, so it runs after the PC has given the terminal back.
@@ -106,7 +154,8 @@
         }
     }
     if (in) {
-        cookie_io_functions_t io{console_read, nullptr, nullptr, nullptr};
+        // The seek function is there for fflush(stdin), which keeps the input without it.
+        cookie_io_functions_t io{console_read, nullptr, console_drop, nullptr};
         if (FILE *f = fopencookie(nullptr, "r", io)) stdin = f;
     }
 }
